Once any list on the sales counter has come from its saved copy, the notice "Mostrando datos guardados de la última vez que hubo conexión" never goes away, even after the server has answered again with products, customers and price levels. A warning that stays over fresh data teaches cashiers to ignore it.

The notice should stand only while products, customers or price levels on screen are a saved copy. This includes a products load that is handed to the page from outside. "Recargar" and "Reintentar" should also ask again for customers and levels that are still saved copies. The notice's wording and look stay as they are.

The offline notice hangs on one boolean, `_mostrandoCache`. The products, customers and price levels loads each treat it the same way: when the answer has `desdeCache`, they set it to true, and when the answer comes from the server, they do nothing. None of the three puts it back to false, so the first cached answer decides what the notice says for as long as the page lives.

Take a counter opened without a connection, where the three lists come from the cache. `_mostrandoCache` becomes true and the notice shows, which is right. The connection returns and the three lists load again, each with `desdeCache` false. Under the present lines no `if` is entered, the flag stays true, and the page keeps warning about old data over lists that have just arrived from the server.

The obvious repair, `_mostrandoCache = carga.desdeCache` in each load, is wrong in the other direction. The loads are independent and finish in any order. If customers fall back to their saved copy and the products then arrive from the server, the products would switch off a warning that is still true of the customers. Clearing the flag when a reload starts fails too, because a products reload says nothing about the other two lists, and a load that fails leaves the old list on screen.

So the page has to remember where each list came from and derive the boolean from that. An answer then changes the entry of its own list, and `_mostrandoCache` is true while at least one entry remains. In the mixed case, the customers' entry is present, the products' answer takes out only the products' entry, and the result stays true. Once the customers also come from the server, nothing is left and it becomes false.

That record needs a home, and I want to stay within this source file and leave the class declaration alone. The notice is a good place: it is the widget whose existence depends on that knowledge, and this file builds it. I turn the plain `QFrame` into a small local class, `AvisoDatosGuardados`, which builds the same row of icon and text and keeps a `QList` of the lists that are saved copies. `_avisoCache` still points to it as a `QFrame`, so the code that treats it as an ordinary frame keeps working.

The class needs no `Q_OBJECT`, since it has no signals or slots of its own. Its meta-object is therefore still that of `QFrame`, and style sheet rules see what they saw before. The text, its object name, the margins and the "aviso" mark are unchanged. I pass the page's `devicePixelRatioF()` to the constructor instead of asking the new widget, which has no parent at that point, so the icon is rendered at the same scale as today.

The loads go through a helper, `anotarOrigen`, which notes the origin of one list and returns whether any saved copy remains. Keeping the `static_cast` from `QFrame` in that one function spares the three callers from repeating it. `anotar` removes the list's entry before it appends a new one, so two cached answers in a row leave a single entry and one server answer is enough to clear it.

For products, the right place to note the origin is the `establecerProductos` overload that takes a `CargaConCache<Producto>`, because that is where a load's products reach the screen and it already receives `desdeCache`. The completion of a sale also loads products through `cargarProductosConCache`, and it probably hands the result to this same overload. The overload ignores the origin today. With the origin noted there, a server answer that arrives that way clears the products' entry, and a cached one sets it.

That overload sets only the notice's visibility and does not call `_redibujarAvisos()`. The full redraw also decides between the loading card and the body, and `_cargarProductos` calls the overload after it has put `_productosRecibidos` back to 0 and before it lowers `_cargandoProductos`. A full redraw at that moment would probably take the page for one still waiting for its first products and hide the body for an instant. The `_redibujar()` that follows in the load settles everything else.

One branch in `_cargarProductos` deserves care. When the products came in lots and the final answer is a server answer with no data, the list was replaced meanwhile and the page keeps it. The overload is not called there, so the products' origin stays as last noted. I leave it that way on purpose: the load cannot tell what replaced its list, and a warning that lingers until the next products load is a smaller mistake than hiding one that is still true.

Failures need no new handling. When a customers or levels load throws, control goes to its `catch` before any origin is noted, and the list keeps what it had, so its entry stays too. The same holds for a failed products load, which sets `_mensajeError` and never reaches the overload. A stale customers answer is already stopped by `_guardiaClientes.vigente(numero)`, and a stale levels answer by `terminar(numero)`, so an overtaken load cannot note anything.

Exact bookkeeping exposes a second gap. "Recargar" and "Reintentar" bring the products alone, so after an offline start the cashier could press either one with the connection back and still face the notice, now truthfully because of the customers and levels. F5 probably reloads all three lists, but nothing on the page says so. I therefore let both buttons start the customers and levels loads as well, each only when that list is a saved copy. With everything fresh, they request what they request today. "Reintentar" keeps its check on `_cargandoProductos`, which now covers the extra loads too.

I hook this to the buttons and not to `cargar()`, whose contract is the products alone and which also serves the first show, when the other loads start separately. If the connection is still down, the extra loads fall back to the same copies, the entries are noted again and the notice stays. Nothing loops, because only a click starts them. If a customers load is already running when the button is pressed, the existing guard lets the newest one win.

A test should open the page offline with cached copies and check that `mostrandoDatosGuardados()` is true, then restore the server, reload everything and check that it is false and the notice is hidden. A second should keep only the customers failing with a connection error and check that fresh products and levels do not clear the notice. A third should press "Recargar" after an offline start and expect all three lists from the server. A fourth should give the page a `CargaConCache<Producto>` directly, first with `desdeCache` true and then false, and watch the notice come and go.

@@ -78,6 +78,55 @@
     int &_contador;
 };
 
+// The page's lists, each with its own load and its own saved copy.
+enum class ListaPagina { productos, clientes, niveles };
+
+// The offline notice. It knows which of the lists on screen are saved copies: the loads answer
+// one by one, and a list that comes from the server says nothing of the other two.
+class AvisoDatosGuardados : public QFrame
+{
+public:
+    // `escala`: the page's device pixel ratio, for the icon.
+    explicit AvisoDatosGuardados(qreal escala)
+    {
+        marcarVentas(this, "aviso");
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(18, 14, 18, 14);
+        fila->setSpacing(12);
+        auto *imagen = new QLabel(this);
+        imagen->setPixmap(
+            pixmapIcono(Icono::sinConexion, 24, QColor(coloresVentas::ambar), escala));
+        fila->addWidget(imagen, 0, Qt::AlignVCenter);
+        auto *texto = crearEtiqueta(u"Mostrando datos guardados de la última vez que hubo "
+                                    u"conexión — puede que no estén al día."_s,
+                                    this);
+        texto->setObjectName(u"textoAvisoCache"_s);
+        fila->addWidget(texto, 1);
+    }
+
+    // Where the list now on screen came from: the cache, or the server.
+    void anotar(ListaPagina lista, bool desdeCache)
+    {
+        _copias.removeAll(lista);
+        if (desdeCache)
+            _copias.append(lista);
+    }
+    bool esCopia(ListaPagina lista) const { return _copias.contains(lista); }
+    bool hayCopias() const { return !_copias.isEmpty(); }
+
+private:
+    QList<ListaPagina> _copias;
+};
+
+// Notes the origin of one list in the page's offline notice (always an AvisoDatosGuardados);
+// true while any list on screen is still a saved copy.
+bool anotarOrigen(QFrame *marco, ListaPagina lista, bool desdeCache)
+{
+    auto *aviso = static_cast<AvisoDatosGuardados *>(marco);
+    aviso->anotar(lista, desdeCache);
+    return aviso->hayCopias();
+}
+
 QFrame *tarjetaSimple(QWidget *padre)
 {
     auto *tarjeta = new QFrame(padre);
@@ -119,23 +168,19 @@
     agregar(new SectionCard(_construirSeccionInfo()));
 
     // 4. Offline notice.
-    _avisoCache = new QFrame;
-    marcarVentas(_avisoCache, "aviso");
-    {
-        auto *fila = new QHBoxLayout(_avisoCache);
-        fila->setContentsMargins(18, 14, 18, 14);
-        fila->setSpacing(12);
-        auto *imagen = new QLabel(_avisoCache);
-        imagen->setPixmap(
-            pixmapIcono(Icono::sinConexion, 24, QColor(coloresVentas::ambar), devicePixelRatioF()));
-        fila->addWidget(imagen, 0, Qt::AlignVCenter);
-        auto *texto = crearEtiqueta(u"Mostrando datos guardados de la última vez que hubo "
-                                    u"conexión — puede que no estén al día."_s,
-                                    _avisoCache);
-        texto->setObjectName(u"textoAvisoCache"_s);
-        fila->addWidget(texto, 1);
-    }
+    auto *aviso = new AvisoDatosGuardados(devicePixelRatioF());
+    _avisoCache = aviso;
     agregar(_avisoCache);
+    // The frame's reload brings the products alone. Asked for with a button, it takes along the
+    // other lists that are still saved copies: otherwise the notice would stay, and rightly so,
+    // after a reload that went well.
+    const auto recargarCopias = [this, aviso] {
+        if (aviso->esCopia(ListaPagina::clientes))
+            lanzarSinEsperar(_cargarClientes());
+        if (aviso->esCopia(ListaPagina::niveles))
+            lanzarSinEsperar(_cargarNiveles());
+    };
+    connect(botonRecargar(), &QPushButton::clicked, this, recargarCopias);
 
     // 5. Last sale.
     _tarjetaVenta = tarjetaSimple(nullptr);
@@ -174,9 +219,11 @@
         colorearTexto(_textoError, QColor(coloresVentas::rojoAcento));
         fila->addWidget(_textoError, 1);
         _reintentar = crearBoton(u"Reintentar"_s, VarianteBoton::contorno, _tarjetaError);
-        connect(_reintentar, &QPushButton::clicked, this, [this] {
-            if (!_cargandoProductos)
-                recargar();
+        connect(_reintentar, &QPushButton::clicked, this, [this, recargarCopias] {
+            if (_cargandoProductos)
+                return;
+            recargar();
+            recargarCopias();
         });
         fila->addWidget(_reintentar, 0, Qt::AlignVCenter);
     }
@@ -667,14 +714,12 @@
     _listaDeCarga = false;
     _selector->establecerAvance(std::nullopt);
     if (carga) {
-        const bool desdeCache = carga->desdeCache;
         // The lots made the list already; the catalog kept is either that very list or, when
         // nothing changed, the last load's, which the page then shares instead of its copy.
-        // Nothing comes back when the list was replaced meanwhile: it stays.
-        if (!deLotes || desdeCache || !carga->datos.isEmpty())
+        // Nothing comes back when the list was replaced meanwhile: it stays, and so does what
+        // the offline notice knows of it.
+        if (!deLotes || carga->desdeCache || !carga->datos.isEmpty())
             establecerProductos(std::move(*carga));
-        if (desdeCache)
-            _mostrandoCache = true;
     } else {
         _mensajeError = error;
         _errorDeCarga = true;
@@ -706,8 +751,7 @@
         auto carga = co_await cargarClientesConCache(_companyId);
         if (self && _guardiaClientes.vigente(numero)) {
             _clientes = std::move(carga.datos);
-            if (carga.desdeCache)
-                _mostrandoCache = true;
+            _mostrandoCache = anotarOrigen(_avisoCache, ListaPagina::clientes, carga.desdeCache);
         }
     } catch (...) {
         // The list keeps what it had; the chooser does nothing while it is empty.
@@ -731,8 +775,7 @@
             co_return;
         _niveles = std::move(carga.datos);
         ++_versionNiveles;
-        if (carga.desdeCache)
-            _mostrandoCache = true;
+        _mostrandoCache = anotarOrigen(_avisoCache, ListaPagina::niveles, carga.desdeCache);
     } catch (...) {
         // The level block stays as it was.
         reportarSalvoConexion(std::current_exception());
@@ -791,6 +834,10 @@
 {
     _listaDeCarga = false;
     _selector->establecerProductos(std::move(carga.datos), std::move(carga.textosBusqueda));
+    // Only the notice is redrawn: the loading card and the body belong to the load that may
+    // still be running.
+    _mostrandoCache = anotarOrigen(_avisoCache, ListaPagina::productos, carga.desdeCache);
+    _avisoCache->setVisible(_mostrandoCache);
     _redibujarInfo();
 }
 
